The tests in power_test.cpp check the exact text of the qvpower.dat journal, but only one of them loads it again, and that one looks at a single entry's GUID and points. A journal that reads correctly but rebuilds a different list would go unnoticed, and operators would meet it as wrong power after a restart. Please have the tests confirm that accepted changes come back from the journal with the same points, GUIDs, names and order. Cover repeated GUIDs, a second load, a missing journal, commands issued after a load, and a long journal.

The power journal exists to be read back. The comment at the top of the tests says that loadPowerFile rebuilds the list from it, yet most tests that compare the file's text with an expected string stop there. That comparison proves what is written, not what the writing means to the loader. I want the tests to treat the journal as a means of getting the same list again.

The present reload is in AGuidWithABlankComesBackFromTheJournal. It frees powerList, calls loadPowerFile, expects a count of 1 and then looks up "deadbeef cafe" and checks for 40 points. The name "Odd" is never compared after the load. If the loader kept a stray character at the end of the name, or left the name empty, this test would still pass.

The update case matters more. In AddingAndUpdatingJournalOneLineEach, three commands leave two entries. The journal's second line carries 0 points, the upper-case GUID and the name Renamed, while the entry in memory keeps the lower-case GUID and the name ^1Big Al. The file and the memory therefore differ on purpose, and they agree again only if the loader applies the same update rule as the command.

With concrete values, the three lines are 5 for ^1Big Al, 0 for Renamed and 100 for Other. The present checks end once those lines match. A loader that appended a third entry for Renamed, or that took over the newer name, would satisfy them. Under the new check the rebuilt list has to be exactly 0 points with kGuidA and ^1Big Al, followed by 100 points with kGuidB and Other.

The rule itself is documented. The declaration of tableAddOrUpdate says that the power list is keyed by GUID without case, and that an update takes the points and keeps the name. The notes on the table index also speak of one look-up per journal line at start-up. The loader probably goes through that same function, so I expect these checks to hold with the program as it stands.

To compare whole entries I turn each one into a line of text holding the points, the GUID and the name, with brackets around the two texts. A vector of such strings works directly with EXPECT_EQ, and a failure prints readable entries instead of raw bytes. The brackets also make a trailing blank or a carriage return in a name visible. An equality operator and a printer for stSvPowerEntry would need more code for the same result.

Reloading goes into a small function that frees the list, loads the journal and returns the resulting rows. Freeing comes first because loadPowerFile does not empty the list, so old entries could otherwise hide a loader that reads nothing. I pass the game record in, since the fixture owns it. I prefer free functions to a new fixture class, because Power is only an alias of ListTest, and another test file might use the same suite name with that fixture.

Most expectations are written out as explicit rows instead of being copied from memory before the reload. A copy would accept any list that survives the trip, including a wrong one. The exception is the listing, where I do want a comparison of before and after. The number at the start of a listed line is the position in the power list, and qv_sv_PowerPoints takes that number, so an operator who noted it should find it valid after a restart.

PointsOfAnEntryReachEveryPlayerWithItsGuid exercises the other writer. Its journal holds 20 and then 77 for kGuidA, both under the name Alpha. The reload has to give one entry with 77 points. This confirms that a line written by qv_sv_PowerPoints is understood in the same way as one written by qv_sv_Power.

ATableThatCannotGrowAddsNothing currently ends after the refused command, with s.power at 1 and no journal file. I continue it by putting the previous allocator back and repeating qv_sv_Power 1 20. The reply should now be "Power Record Added for Alpha", s.power should be 20, and the journal should hold one line. That shows that the failure left nothing half done. I save the allocator's value beforehand, so the test does not assume which function it was.

Three situations need tests of their own. The first writes a journal by hand with 10 for kGuidA, 20 for kGuidB and 30 for kGuidA in upper case. It expects 30 under the old name, then 20. Loading the file a second time on top of the filled list must leave the same two entries, because every line meets a GUID that is already there. The file must also read the same afterwards, since loading is meant only to read.

The second situation is the continuation after a restart. Without a file, a load leaves the list empty and creates no journal. With an old line of 10 points loaded, a player called Renamed with the same GUID gets 60 through qv_sv_Power 5 60, and the reply must say updated, not added. The journal must then contain the old line followed by the new one, and a further reload must give 60 under the name Alpha.

The third situation is length. I write 200 GUIDs in two rounds through appendPowerJournal, the second round in upper case with 50 more points, and expect 200 entries in their first order with the later points. This first grows the list and then looks up every entry in it again. The points run from 0 to 99, so they stay within the accepted range, and 0 is included deliberately. Four hundred short appends should not slow the suite noticeably.

I leave out what I cannot establish from the declarations. Whether a load hands points to players who are already connected still has to be checked, so none of the new checks looks at slot power after a reload. In the blank-GUID test the exact row replaces the count check and implies it, while the look-up by GUID and its 40 points stay. The comment at the top should also mention the reload, because it describes what these tests compare.

@@ -5,6 +5,8 @@
  * qv_sv_PowerPoints takes the number of a list entry instead and passes the points on to the
  * players with its GUID. Accepted changes add a line to the journal, from which loadPowerFile
  * rebuilds the list. GUIDs are compared without regard to case throughout.
+ * The text of the journal is only half of the matter: several tests therefore empty the list, load
+ * the journal and expect the same entries in the same order again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 
 // Put in place of tableAllocator to make the growth of a table fail.
 void* failingAllocator(size_t) { return nullptr; }
+
+// One entry of the power list as text. The brackets show where a field ends, so that a stray blank
+// or line end in a loaded name is seen when a comparison fails.
+std::string powerRow(int points, const std::string& guid, const std::string& name) {
+    return std::to_string(points) + " [" + guid + "] [" + name + "]";
+}
+
+// The whole power list in its order.
+std::vector<std::string> powerRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < powerList.count; ++i) {
+        const stSvPowerEntry* e = tableGet<stSvPowerEntry>(powerList, i);
+        rows.push_back(powerRow(e->points, e->guid, e->name));
+    }
+    return rows;
+}
+
+// The power list as a restart would find it. It is emptied first, because loading does not do so
+// and entries left in memory would hide a line that was not read.
+std::vector<std::string> rebuiltRows(stQvSv* game) {
+    tableFree(powerList);
+    loadPowerFile(game);
+    return powerRows();
+}
 
 TEST_F(Power, RefusedArgumentsChangeNothing) {
     player(2, "Waiting", kGuidA, SLOT_INIT);
@@ -80,17 +106,22 @@
     EXPECT_EQ(homeFile("qvpower.dat"), journalLine(std::string("5 ") + kGuidA + " \"^1Big Al\"") +
                                            journalLine("0 0123456789ABCDEF0123456789ABCDEF Renamed") +
                                            journalLine(std::string("100 ") + kGuidB + " Other"));
+    // The second line names another spelling and another player, yet loading it must do what the
+    // command did: take the points and keep the GUID and the name of the entry.
+    const std::vector<std::string> want{powerRow(0, kGuidA, "^1Big Al"), powerRow(100, kGuidB, "Other")};
+    EXPECT_EQ(powerRows(), want);
+    EXPECT_EQ(rebuiltRows(&game.record), want);
 }
 
 TEST_F(Power, AGuidWithABlankComesBackFromTheJournal) {
     player(0, "Odd", "deadbeef cafe");
     EXPECT_EQ(replyLine("qv_sv_Power 1 40"), "Power Record Added for Odd");
     EXPECT_EQ(homeFile("qvpower.dat"), journalLine("40 \"deadbeef cafe\" Odd"));
-    // Emptying the list first ensures that the entry found afterwards came from the file. Without
-    // the quotes around the GUID, the blank would split it into two fields.
-    tableFree(powerList);
-    loadPowerFile(&game.record);
-    ASSERT_EQ(powerList.count, 1);
+    // The list is emptied before the load, so the entry found afterwards came from the file. Without
+    // the quotes around the GUID, the blank would split it into two fields and the second of them
+    // would be taken for the name.
+    const std::vector<std::string> want{powerRow(40, "deadbeef cafe", "Odd")};
+    ASSERT_EQ(rebuiltRows(&game.record), want);
     const stSvPowerEntry* e = findPowerEntry("deadbeef cafe");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->points, 40);
@@ -123,6 +154,12 @@
         want.push_back(c.end);
         EXPECT_EQ(reply(c.line), want) << c.line;
     }
+    // An operator may have noted the numbers, so they must still name the same entries after the
+    // list has been rebuilt.
+    const std::vector<std::string> before = reply("qv_sv_PowerList");
+    const std::vector<std::string> rows{powerRow(20, kGuidA, "Alpha"), powerRow(30, kGuidB, "Bravo")};
+    EXPECT_EQ(rebuiltRows(&game.record), rows);
+    EXPECT_EQ(reply("qv_sv_PowerList"), before);
 }
 
 TEST_F(Power, PointsOfAnEntryReachEveryPlayerWithItsGuid) {
@@ -145,6 +182,9 @@
     EXPECT_EQ(tableGet<stSvPowerEntry>(powerList, 0)->points, 77);
     EXPECT_EQ(homeFile("qvpower.dat"), journalLine(std::string("20 ") + kGuidA + " Alpha") +
                                            journalLine(std::string("77 ") + kGuidA + " Alpha"));
+    // Both lines belong to one entry, and the later points hold.
+    const std::vector<std::string> want{powerRow(77, kGuidA, "Alpha")};
+    EXPECT_EQ(rebuiltRows(&game.record), want);
 }
 
 // Every player without a GUID shares its text: an entry under it would hand
@@ -178,12 +218,21 @@
 TEST_F(Power, ATableThatCannotGrowAddsNothing) {
     stSvSlot& s = player(0, "Alpha", kGuidA);
     s.power = 1;
+    const auto usualAllocator = tableAllocator;
     tableAllocator = failingAllocator;
     EXPECT_EQ(replyLine("qv_sv_Power 1 20"), "Power Record NOT Added successfully");
     // The slot and the journal stay as they were: both may change only after the entry has been
     // stored, or the player would hold points that the list does not know.
     EXPECT_EQ(s.power, 1);
     EXPECT_FALSE(fileExists(dir + "/qvpower.dat"));
+    // Nothing is left half done: once there is storage again the same command adds the entry, and
+    // the journal holds the accepted change alone.
+    tableAllocator = usualAllocator;
+    EXPECT_EQ(replyLine("qv_sv_Power 1 20"), "Power Record Added for Alpha");
+    EXPECT_EQ(s.power, 20);
+    EXPECT_EQ(homeFile("qvpower.dat"), journalLine(std::string("20 ") + kGuidA + " Alpha"));
+    const std::vector<std::string> want{powerRow(20, kGuidA, "Alpha")};
+    EXPECT_EQ(rebuiltRows(&game.record), want);
 }
 
 TEST_F(Power, TheIndexFindsTheFirstEntryOfAGuid) {
@@ -228,4 +277,52 @@
     }
 }
 
+TEST_F(Power, ALaterJournalLineUpdatesTheEntryOfItsGuid) {
+    const std::string journal = journalLine(std::string("10 ") + kGuidA + " Alpha") +
+                                journalLine(std::string("20 ") + kGuidB + " \"Bravo Two\"") +
+                                journalLine("30 0123456789ABCDEF0123456789ABCDEF Renamed");
+    writeHomeFile("qvpower.dat", journal);
+    const std::vector<std::string> want{powerRow(30, kGuidA, "Alpha"), powerRow(20, kGuidB, "Bravo Two")};
+    EXPECT_EQ(rebuiltRows(&game.record), want);
+    // A second load meets only GUIDs that are on the list already. It passes through the 10 points
+    // of the first line again and ends at the 30 of the last.
+    loadPowerFile(&game.record);
+    EXPECT_EQ(powerRows(), want);
+    EXPECT_EQ(homeFile("qvpower.dat"), journal) << "loading only reads the journal";
+}
+
+TEST_F(Power, CommandsContinueALoadedJournal) {
+    // The first start of a server finds no journal, and loading does not create one.
+    EXPECT_TRUE(rebuiltRows(&game.record).empty());
+    EXPECT_FALSE(fileExists(dir + "/qvpower.dat"));
+
+    const std::string old = journalLine(std::string("10 ") + kGuidA + " Alpha");
+    writeHomeFile("qvpower.dat", old);
+    loadPowerFile(&game.record);
+    // The loaded entry is updated like one that a command made, under its number 1 as well.
+    player(4, "Renamed", kGuidA);
+    EXPECT_EQ(replyLine("qv_sv_Power 5 60"), "Power Record Updated for Renamed");
+    EXPECT_EQ(replyLine("qv_sv_PowerPoints 1 60"), "Player already has 60 Power Points");
+    // The new line follows the old one, which stays in the file.
+    EXPECT_EQ(homeFile("qvpower.dat"), old + journalLine(std::string("60 ") + kGuidA + " Renamed"));
+    const std::vector<std::string> want{powerRow(60, kGuidA, "Alpha")};
+    EXPECT_EQ(rebuiltRows(&game.record), want);
+}
+
+TEST_F(Power, ALongJournalKeepsTheFirstOrderAndTheLastPoints) {
+    const int players = 200;
+    std::vector<std::string> want;
+    // Every GUID is written twice, the second time in upper case and with 50 points more. The first
+    // round lets the list grow, and the second has to find each entry again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < players; ++i) {
+            char guid[33];
+            trf(guid, sizeof guid, round == 0 ? "g%03d" : "G%03d", i);
+            appendPowerJournal(i % 50 + round * 50, guid, round == 0 ? "First" : "Second");
+            if (round == 0) want.push_back(powerRow(i % 50 + 50, guid, "First"));
+        }
+    }
+    EXPECT_EQ(rebuiltRows(&game.record), want);
+}
+
 }  // namespace
